When an observer's callback throws during a post, the exception leaves the post at once, and the observers added after that one never hear of the notification. One faulty observer can thus leave unrelated parts of the application out of date, depending only on the order of registration. A post should still deliver to the remaining observers and only then let the exception reach the poster. If several callbacks throw in one post, the poster should get the first exception and the later ones are dropped. A throwing callback must still not leave a removal waiting.

postNotification copies the matching entries into targets and walks them in order. For each one it raises running, pushes the entry on tCurrentEntries and calls e->callback(notification). Nothing around that call catches anything, so an exception leaves the loop along with the function. The local struct Done makes the bookkeeping survive this, because its destructor pops tCurrentEntries, lowers the count and notifies finished_. The bookkeeping is therefore safe, but the entries behind the throwing one are abandoned.

Take observers A, B and C registered in that order for the name "n", where B throws std::runtime_error("b"). Today A and B run, C is not called, and the poster catches "b". With the new behaviour A, B and C all run, and the poster still catches "b", only later. If C also throws, say std::runtime_error("c"), then today C never gets that far. In the new version C runs, its exception is discarded, and the poster catches "b".

The observers of one name usually know nothing of each other, so the fault of one is no reason to skip the next. The poster, however, must still learn of a failure. Posts come from varied places, such as the upload connection, the media library and the application lifecycle, and code around some of them may probably rely on an exception getting through. Swallowing exceptions inside the centre would hide faults that are visible today, so I hold the exception back and rethrow it after the loop.

For several failures I keep the first one. It is the exception that today's code would let out, so a poster that handles a particular type keeps getting the same object. Gathering all of them would need a new exception type that posters would have to know about, and keeping the last would change what a poster catches as soon as a second observer fails. A std::exception_ptr declared before the loop is enough: the handler fills it only while it is null, and std::rethrow_exception passes on the stored exception with its dynamic type intact.

Catching at the call also changes what Done is for. Its comment says that the destructor protects the count against a callback that throws, but once the handler takes such an exception, control always reaches the statement after the try block. I therefore replace the struct with plain statements in the same order: pop tCurrentEntries, lower running under mutex_, then notify finished_ with the mutex released. Keeping the struct would leave a guard whose stated reason is no longer true. The new comment has to keep the warning that a count left raised would make a removal wait for good.

The bookkeeping has to happen per entry, before the next callback starts, and not once at the end. Otherwise a removal on another thread that waits for the throwing entry would also sit through the callbacks of the entries behind it. With the statements directly after the handler, that wait ends as soon as the failed run is over, as it does now. The rethrow comes after the loop, when this post has lowered the counts it raised and popped its entries from tCurrentEntries, so the exception leaves no trace in the centre's state.

A nested post follows the same rule without extra code. If a callback posts another notification and one of the inner observers throws, the inner post finishes its own targets and then rethrows into the outer callback. If that callback lets the exception through, the outer post holds it in turn and continues with its remaining targets. A post in which nothing throws leaves the pointer null and returns normally, with the same order of calls as before.

A test should register three observers, let the middle one throw, and check that the third is called and that the poster catches the middle one's exception. A second case should let two observers throw different messages and expect the first. A third should remove the throwing observer after the post and check that the removal returns, since that pins down the lowered count. The description at the top of the file also needs a sentence on held exceptions, because it sets out how a post runs.

@@ -1,12 +1,15 @@
 /*
  * Keeps registrations as shared entries in one list under a mutex, and runs callbacks with that
  * mutex released. A post copies the matching entries and raises each one's running count around
- * its call. A removal takes entries off the list, marks them removed and sleeps until their counts
- * fall to the runs on its own thread's stack, which a thread-local list records.
+ * its call. An exception that a callback throws is held until the remaining entries have been
+ * called, and the post then rethrows the first one. A removal takes entries off the list, marks
+ * them removed and sleeps until their counts fall to the runs on its own thread's stack, which a
+ * thread-local list records.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace lv {
@@ -96,6 +99,9 @@
         for (const auto& e : entries_)
             if (e->name == notification.name) targets.push_back(e);
     }
+    // The first exception thrown by a callback of this post. The poster gets it after the remaining
+    // observers have been called; exceptions thrown after it are dropped.
+    std::exception_ptr firstThrown;
     for (const auto& e : targets) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -105,22 +111,23 @@
             ++e->running;
         }
         tCurrentEntries.push_back(e.get());
-        // A destructor undoes the bookkeeping, so a callback that throws does not leave the count
-        // raised and a removal waiting for good.
-        struct Done {
-            NotificationCenter* self;
-            Entry* entry;
-            ~Done() {
-                tCurrentEntries.pop_back();
-                {
-                    std::lock_guard<std::mutex> lock(self->mutex_);
-                    --entry->running;
-                }
-                self->finished_.notify_all();
-            }
-        } done{this, e.get()};
-        e->callback(notification);
+        // Whatever the callback throws is caught here, so the bookkeeping below is always undone:
+        // a count left raised would keep a removal waiting for good.
+        try {
+            e->callback(notification);
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+        tCurrentEntries.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --e->running;
+        }
+        // Per entry, not once after the loop: a removal waiting for this run need not wait for the
+        // callbacks that follow.
+        finished_.notify_all();
     }
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 } // namespace lv
